When the JPEG passed to withExif already starts with an EXIF segment, the result carries two: the new one and the old one behind it. A reader may then pick up stale orientation or size values. The new EXIF block should replace one found among the APPn and comment segments that open the file. Other content, and input without EXIF, must come through byte for byte.

withExif builds its output as SOI, the new APP1 segment, and then everything in jpeg from index 2 onwards. Only the input's SOI is skipped. If the input already has an APP1 segment with the "Exif" identifier, that segment follows the new one into the output. The file then holds two EXIF blocks that may disagree on orientation, dimensions or date, and which one counts depends on the reader. The callers pass pic.previewJpeg together with facts about the picture, so the facts given to this call should be the ones that survive.

I want to filter the copied bytes, not reject such input. Throwing std::invalid_argument would turn a call that works today into a failure, and returning the input unchanged would ignore the facts the caller supplied. Searching the whole buffer for the identifier is also wrong, because those bytes can occur inside another segment or in compressed data. So I walk the segments by their lengths, starting after SOI, and continue only through APPn markers (0xE0 to 0xEF) and COM (0xFE). The first other marker ends the walk, and the rest is copied as it stands, so scan data is never interpreted.

Take the input FF D8, then FF E1 00 08 45 78 69 66 00 00, then FF D9. Today the new segment is followed by all twelve bytes after SOI, including the old EXIF header. With the walk, the length 8 covers its own two bytes and the six-byte identifier, so the ten-byte segment is dropped and only FF D9 follows the new one. If the input instead opens with a JFIF segment, FF E0 00 10 and its payload, those 18 bytes are copied unchanged, and an EXIF segment behind them is still found and removed.

An APP1 segment is not always EXIF, since XMP uses the same marker. I therefore compare all six identifier bytes, and only when the length is at least 8, which also keeps the comparison inside the segment. A length below 2, or one that runs past the end of the buffer, stops the walk and leaves the remaining bytes alone. Broken input is thus passed through as it is today and causes no new exception. The position never exceeds jpeg.size(), because each step is checked against the bytes that remain. The comparison uses std::equal, so <algorithm> has to be included.

A test should pin down that applying withExif twice with different facts gives the same bytes as applying it once with the second set. It should also check that a JFIF segment and a non-EXIF APP1 survive in order, that an input without EXIF still yields the new segment followed by its own bytes from index 2, and that an APP1 with an oversized length is copied untouched.

@@ -8,6 +8,7 @@
  */
 #include "tools/vrxgen/exifjpeg.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vrxgen {
@@ -116,6 +117,31 @@
     }
 }
 
+// Appends everything after the SOI of `jpeg` to `out`, leaving out EXIF segments among the APPn
+// and COM segments that open the file. The walk ends at any other marker or at a length that does
+// not fit, and the rest is copied as it stands.
+void appendWithoutExif(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& jpeg)
+{
+    static const std::uint8_t kExifId[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    std::size_t at = 2;
+    while (jpeg.size() - at >= 4) {
+        const std::uint8_t* p = jpeg.data() + at;
+        const bool isApp = p[1] >= 0xE0 && p[1] <= 0xEF;
+        if (p[0] != 0xFF || !(isApp || p[1] == 0xFE))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(p[2]) << 8 | p[3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        // APP1 is shared with other metadata such as XMP, so the identifier decides.
+        const bool isExif = p[1] == 0xE1 && length >= 8 && std::equal(kExifId, kExifId + 6, p + 4);
+        if (!isExif)
+            out.insert(out.end(), p, p + 2 + length);
+        at += 2 + length;
+    }
+    out.insert(out.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+}
+
 } // namespace
 
 int exifOrientationFor(int code)
@@ -164,8 +190,9 @@
     std::vector<std::uint8_t> out = { 0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segLength >> 8),
         static_cast<std::uint8_t>(segLength & 0xff) };
     out.insert(out.end(), app1.begin(), app1.end());
-    // Skips the input's own SOI so the output carries exactly one.
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // Skips the input's own SOI so the output carries exactly one, and any EXIF segment the new
+    // one replaces.
+    appendWithoutExif(out, jpeg);
     return out;
 }
 
